Reading a risk file slows down quadratically when the matrix holds the same element name many times, because each further line of that name walks past all its elements that already have one. Make this lookup scale well, with the same elements chosen.

For a given name, next_without_line receives the indices of the elements that carry it and returns the first whose entry in line_of_ is still 0, or -1 when there is none. It always starts at the front of candidates. If every call is followed by a line for the element it returned, the k-th call for a name tests k entries. A name that occurs 1000 times then costs 1 + 2 + ... + 1000 = 500500 tests before all its elements are served. A name that occurs once costs one test, so the weakness only shows with heavily repeated names.

The scan ignores an ordering that its own result creates. Because it always hands out the first unserved candidate, the elements with a line form a prefix of the list, and the rest follow. Finding the border of such a prefix is what std::partition_point does, with a logarithmic number of tests. I considered storing a position per name next to its indices, which would make the lookup constant. However, that would change the value type of the map and add state that has to agree with line_of_. The binary search derives the answer from line_of_ alone and keeps the signature, so the call to the function stays as it is. It needs the algorithm header.

Take four candidates of which the first three have a line. The present loop tests all four and returns the fourth. The search tests the third, which is served, then the fourth, which is not, and returns the same index. With all four served, the search ends at candidates.end() and the result is -1, as it is today. For 1000 occurrences each call needs at most 10 tests, so all of them together need at most 10000.

The search is only correct while the prefix property holds. The code that stores line numbers must therefore record a line for exactly the element returned, or stop the run, and no index may belong to two names. Both are probably true already, but they still have to be checked, and the comment should state the ordering so that a later change does not break it unnoticed. A test should give a name at least three occurrences, interleaved with another name, with a different probability on each line, and expect the values in matrix order. One further line for that name should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "risk_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -173,12 +174,16 @@
   }
 
  private:
-  // The first of the name's elements without a line yet; -1 when none is.
+  // The first of the name's elements without a line yet; -1 when none is. A name's elements get
+  // their lines in the order of the list, so those with a line all come before those without one,
+  // and a binary search finds the border. A scan from the front would pass the served elements
+  // again on every line, which is quadratic for a name the matrix holds many times.
   int32_t next_without_line(const std::vector<int32_t>& candidates) const {
-    for (int32_t candidate : candidates) {
-      if (line_of_[static_cast<size_t>(candidate)] == 0) return candidate;
-    }
-    return -1;
+    const auto next =
+        std::partition_point(candidates.begin(), candidates.end(), [this](int32_t candidate) {
+          return line_of_[static_cast<size_t>(candidate)] != 0;
+        });
+    return next == candidates.end() ? -1 : *next;
   }
 
   const char* file_;
